The demo bot keeps its list of slash commands and the code that answers them apart, connected only by comparing names. A command added to the list alone is offered to users and then fails with "Unknown command." when somebody runs it, and nothing warns the maintainer beforehand. Please restructure this so that a command and its answer are declared together, and a command declared without an answer does not build. Ping, roll and echo must keep their ids, descriptions, options, order, replies and error messages, so that users and callers notice no difference.

The weakness is stated by the file's own opening comment: a new command needs both a table entry and a branch, and with the entry alone it is listed but ends in the not-found error. The table sits in `demo_bot_commands`, while the answers sit in a chain of `if (command.name == ...)` tests at the end of `answer_command`. The only link between the two is a string literal written twice.

A concrete case shows the cost. Suppose I add a `flip` entry to the table and forget the branch. The bot routes loop over `demo_bot_commands()`, so the entry is found like any other, and `answer_command` receives it. The comparisons with "ping", "echo" and "roll" all fail, and the user gets the `messages.command_target_not_found` error with the text "Unknown command." for a command that the bot itself offers. A misspelt name in either place has the same effect, and the compiler accepts both mistakes.

The obvious cure is to store the answer next to the description. Adding a function member to `BotCommand` would do that, but that type is declared in the header and serves as the public description of a command. Callers that read ids and options have no use for a function, and I want this change to stay inside the implementation. So I wrap it in a private `CommandDefinition`, which holds a `BotCommand` and the function that answers it.

I make the `answer` member a reference to a function and not a pointer. With a pointer, a definition that leaves out the second initializer still compiles, holds null and crashes when it is called, which is worse than today's error. A reference member has to be initialized, so the same omission is rejected at build time. The price is that a `CommandDefinition` cannot be assigned, but the definitions live in a const vector that is filled once from an initializer list, and that only needs copying.

Each branch then becomes a function of its own: `answer_ping`, `answer_echo` and `answer_roll`. They share one signature, the trimmed arguments and the invoker's name, because those are the two values that the existing branches draw on. Ping uses neither and echo uses only the arguments, so I leave the unused parameters unnamed to avoid warnings. I prefer named functions to lambdas inside the table, since the roll logic is long enough to bury the descriptions around it.

`demo_bot_commands` still has to return a reference to a vector of `BotCommand`, because the routes take it by reference and iterate over it. I therefore keep its function-local static and fill it by copying the `command` part of each definition. The copy happens once, on the first call, so the existing comment about iterators staying valid between calls remains true. The definitions have their own static in `command_definitions`, which is initialized on first use, so there is no initialization order to worry about.

In `answer_command` the chain of branches gives way to a search through the definitions for the entry's name. The search goes by name because the argument is a plain `BotCommand` that carries no function. Comparing addresses would be fragile: the caller's entry comes from the copied list and not from the definitions, and a caller may also build one itself. Matching on the name is what the present branches do, so it accepts exactly the same entries.

The not-found error at the end stays. A command from `demo_bot_commands` can no longer reach it, since every listed entry is copied from a definition with the same name. A `BotCommand` put together by hand with some other name still can, and it should go on getting the same refusal.

Take `/roll 20` from a user called Ana. Today `arguments` is "20", the parser sets `sides` to 20, and the reply might read "🎲 Ana rolled 7 (1–20)". Afterwards the loop finds the definition named "roll" and calls `answer_roll` with "20" and "Ana", which runs the same parsing, the same bounds and the same `randombytes_uniform` call. The reply has the same form and the same range. With `/roll 20x` the parser stops before the `x`, so `end` falls short of the end of the arguments, and both versions answer "Give a number of sides from 2 to 1000."

For `/echo` without text, `arguments` is empty and the user is told "Give the text to repeat." before and after. I considered enforcing the `required` flag centrally while I am here, but the message is specific to echo, and a general check would need either a general wording or another field. The flag therefore stays descriptive, and the comment that says so moves along with the check into `answer_echo`.

The opening comment has to change as well, because its warning about the table entry and the branch becomes false. It should now say that one definition carries both parts and that a missing answer does not compile. The comments on overflow and on the range from `randombytes_uniform` still describe the code beneath them, so they move into `answer_roll` unchanged.

A test should pin down the link between the two halves: go through `demo_bot_commands()`, call `answer_command` on each entry with its name and a valid argument, and check that none throws. It is also worth fixing the order ping, roll, echo, the echo error for empty text, and the bounds of roll, where 2 and 1000 are accepted and 1 and 1001 are refused. Finally, a hand-built `BotCommand` with an unknown name and matching input should still produce the 404.

@@ -1,8 +1,8 @@
 /*
  * Holds the bot's command table, its user account and the logic behind each answer. The routes
- * list and search the table, then pass the chosen entry to answer_command, which branches on the
- * entry's name. A new command therefore needs both a table entry and a branch; with the entry
- * alone it would be listed but end in the not-found error.
+ * list and search the table, then pass the chosen entry to answer_command, which calls the
+ * function defined for the entry's name. A new command needs one entry in command_definitions,
+ * which holds both its description and its answer; an entry without an answer does not compile.
  */
 #include "bots/demo_bot.hpp"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// A command as the routes list it, with the function that answers it. The function gets the
+// trimmed arguments. It is a reference so that leaving it out is a compile error.
+struct CommandDefinition {
+    BotCommand command;
+    std::string (&answer)(const std::string& arguments, const std::string& invokerName);
+};
+
 constexpr std::int64_t kDefaultSides = 6;
 constexpr std::int64_t kMaxSides = 1000;
 
@@ -27,19 +34,56 @@
     throw ApiError::bad_request("messages.command_validation_failed", message);
 }
 
+std::string answer_ping(const std::string&, const std::string&) { return "Pong! 🏓"; }
+
+std::string answer_echo(const std::string& arguments, const std::string&) {
+    // The required flag in the table is only descriptive; this line enforces it.
+    if (arguments.empty()) invalid("Give the text to repeat.");
+    return arguments;
+}
+
+std::string answer_roll(const std::string& arguments, const std::string& invokerName) {
+    std::int64_t sides = kDefaultSides;
+    if (!arguments.empty()) {
+        const auto [end, ec] =
+            std::from_chars(arguments.data(), arguments.data() + arguments.size(), sides);
+        // The number must fill the whole argument: "20" is accepted, "20x" and "d20" are not.
+        // Overflow shows up in ec, and zero or negative values fail the lower bound.
+        if (ec != std::errc() || end != arguments.data() + arguments.size() || sides < 2 ||
+            sides > kMaxSides) {
+            invalid("Give a number of sides from 2 to 1000.");
+        }
+    }
+    // randombytes_uniform(6) yields 0 to 5, so adding 1 gives 1 to 6. The range check above
+    // makes the narrowing cast lossless.
+    const auto rolled = 1 + randombytes_uniform(static_cast<std::uint32_t>(sides));
+    return "🎲 " + invokerName + " rolled " + std::to_string(rolled) + " (1–" +
+           std::to_string(sides) + ")";
+}
+
+const std::vector<CommandDefinition>& command_definitions() {
+    static const std::vector<CommandDefinition> definitions = {
+        {{"murmika-bot.ping", "ping", "Checks that the bot is listening.", {}}, answer_ping},
+        {{"murmika-bot.roll",
+          "roll",
+          "Rolls a die (6 sides unless you give a number).",
+          {{"sides", false}}},
+         answer_roll},
+        {{"murmika-bot.echo", "echo", "Repeats your text.", {{"text", true}}}, answer_echo},
+    };
+    return definitions;
+}
+
 }  // namespace
 
 const std::vector<BotCommand>& demo_bot_commands() {
     // Built on the first call and shared by reference afterwards, so iterators into it stay valid
     // between calls.
-    static const std::vector<BotCommand> commands = {
-        {"murmika-bot.ping", "ping", "Checks that the bot is listening.", {}},
-        {"murmika-bot.roll",
-         "roll",
-         "Rolls a die (6 sides unless you give a number).",
-         {{"sides", false}}},
-        {"murmika-bot.echo", "echo", "Repeats your text.", {{"text", true}}},
-    };
+    static const std::vector<BotCommand> commands = [] {
+        std::vector<BotCommand> listed;
+        for (const auto& definition : command_definitions()) listed.push_back(definition.command);
+        return listed;
+    }();
     return commands;
 }
 
@@ -77,29 +121,11 @@
     }
     const auto arguments = http::trim(std::string_view(input).substr(prefix.size()));
 
-    if (command.name == "ping") return "Pong! 🏓";
-    if (command.name == "echo") {
-        // The required flag in the table is only descriptive; this line enforces it.
-        if (arguments.empty()) invalid("Give the text to repeat.");
-        return arguments;
-    }
-    if (command.name == "roll") {
-        std::int64_t sides = kDefaultSides;
-        if (!arguments.empty()) {
-            const auto [end, ec] =
-                std::from_chars(arguments.data(), arguments.data() + arguments.size(), sides);
-            // The number must fill the whole argument: "20" is accepted, "20x" and "d20" are not.
-            // Overflow shows up in ec, and zero or negative values fail the lower bound.
-            if (ec != std::errc() || end != arguments.data() + arguments.size() || sides < 2 ||
-                sides > kMaxSides) {
-                invalid("Give a number of sides from 2 to 1000.");
-            }
+    // Matched by name, since the caller's entry is a plain BotCommand without the function.
+    for (const auto& definition : command_definitions()) {
+        if (definition.command.name == command.name) {
+            return definition.answer(arguments, invokerName);
         }
-        // randombytes_uniform(6) yields 0 to 5, so adding 1 gives 1 to 6. The range check above
-        // makes the narrowing cast lossless.
-        const auto rolled = 1 + randombytes_uniform(static_cast<std::uint32_t>(sides));
-        return "🎲 " + invokerName + " rolled " + std::to_string(rolled) + " (1–" +
-               std::to_string(sides) + ")";
     }
     throw ApiError::not_found("messages.command_target_not_found", "Unknown command.");
 }
